qvwschnitt gives the user no way to stop a long run between mats, and a finished run does not show in the drawing which mats got no production file. Let the user break off between two mats. A mat already begun must be completed, and the mats not yet begun must keep their present data. After the run, highlight in the drawing the chosen mats for which this run wrote no production file, whatever the reason. Mats whose file was written must lose any highlight left by an earlier run. This shows the user which mats still need attention.

The loop in qvwschnitt walks the chosen mats from index 0 to choice.count, moves the progress meter and calls finalise_mat for each one. Nothing in that loop asks whether the user wants to stop. Somebody who starts a whole side and then notices a mistake has to wait until the last mat is done. The progress meter tells them how far the run is, but they cannot act on it.

The second half of the problem is that the outcome of each mat is thrown away. finalise_mat returns void. It leaves silently when wap_mat_from_block fails, it leaves after a message when the mat has no outline, and it ignores what wap_tec_write answers. That last function can refuse a file for several reasons, for example WAP_TEC_REFUSED for bars in error or WAP_TEC_TAKEN when an earlier mat of the same run already wrote that file. A break-off makes this worse, because there would be one more reason for a mat to have no file and still nothing to show for it.

So both halves belong together, and finalise_mat has to report its outcome. A bool is enough: true only when wap_tec_write answers WAP_TEC_WRITTEN, false on both early returns and on every other result. I keep the answer in a local and return it at the end, because the write-back into the bars and the block must still happen when the file is refused, as it does now. Returning straight after a refused write would skip those steps and also wap_mat_release, which would leak the lists.

The break test belongs between mats, not inside finalise_mat. Stopping inside a mat could leave a production file on disk while the bars in the drawing still lack the matching numbers and codes. Testing acedUsrBrk just before each mat means that a mat is either finalised as it is today or not touched in its data at all. The cost is that the break waits for the mat in progress, which I find acceptable. Once the user has broken off, the flag stays set and acedUsrBrk is not asked again for the rest of the set.

After a break the loop should not simply end, because the remaining mats are exactly the ones to be shown. It keeps walking the selection set, but it only fetches each block and highlights it, without moving the meter or calling finalise_mat. A break before the first mat therefore finalises nothing and highlights the whole choice. An index for which acedSSName fails is still skipped, as there is no entity to show.

For showing the result I considered printing a list of names or making the mats the pick-first set. A printed list needs a fitting text, and the module takes its user texts from the message catalogue, which this change does not extend. A pick-first set could be picked up by the next command and change what that command works on. Highlighting through acedRedraw has neither drawback: it is only a display state, it needs no text, and aced_graphics.h already declares the call. The modes are 3 for highlight and 4 for unhighlight, and I give them names.

The unhighlight matters for the second run. If a mat was highlighted because its file was refused, and the user repairs it and runs the command again, a leftover highlight would claim that it still has no file. Rewriting the block's data may already clear it, but I would rather not depend on that, so a mat with a written file is explicitly unhighlighted. I do this after finalise_mat returns, when the block has been updated. It should still be checked that nothing in the closing of the command redraws the screen and removes the highlights.

Take a choice of three mats where the user asks to break off while the second one is being worked on. Under the present lines the meter goes to 1, 2 and 3 and all three mats are finalised. Under the new lines the meter goes to 1 and 2, the second mat is completed, and the third goes to acedRedraw with mode 3 and nothing else. If the second mat had instead answered WAP_TEC_TAKEN, which is 7, with no break, the present code drops that 7. The new code highlights the second mat and goes on to the third.

The loop now carries its own state, so I move it into finalise_mats together with the label, the progress meter and the WapTecWritten record. The record still lives exactly as long as one run, so the protection against overwriting a file of the same run holds. The order of calls in an unbroken run stays the same, apart from the break query before each mat and the redraw after it. qvwschnitt keeps the set-up and the release, and because a break comes back through the same path, acedSSFree, wap_raveze_params_free and zv_osmode_restore still run.

A test can put a "^Break" line in the script right after the answers to the selection prompts and expect no production file and a highlight on each chosen mat. A second test can let the first mat ask its confirmation about bars in error, answer it, and place "^Break" after that answer, so the first mat is completed and the next one is left alone. A third should finalise a mat without an outline next to a good one, and expect mode 3 for the first and mode 4 for the second. An unbroken run should still write the same files as before.

@@ -23,18 +23,19 @@
 
 namespace {
 
-// Finalises one mat from its block.
-void finalise_mat(const EntityName& block, const WapSideChoice& choice, WapSideAreas& areas,
+// Finalises one mat from its block. True when its production file was
+// written; a mat whose file is refused still gets its results written back.
+bool finalise_mat(const EntityName& block, const WapSideChoice& choice, WapSideAreas& areas,
                   WapTecWritten& written) {
   RollMat mat;
-  if (wap_mat_from_block(block, choice.side, choice.mainSuffix, &mat) != 0) return;
+  if (wap_mat_from_block(block, choice.side, choice.mainSuffix, &mat) != 0) return false;
   zv_print_message(11, 58, ZV_T_STRING, mat.name);
   acutPrintf(L"\n");
   // Without its outline a mat has no frame and no size to write.
   if (mat.outlineCount < 3) {
     zv_print_message(11, 94, ZV_T_STRING, mat.name);
     std::free(mat.outline);
-    return;
+    return false;
   }
   LayingStrip* strips = nullptr;
   MatBar* bars = nullptr;
@@ -45,13 +46,50 @@
   wap_mat_read_drawing(&mat, &bars, &bands);
   wap_mat_check(&mat, 1, strips, bars, bands);
   wap_mat_number_positions(&mat, bars, bands);
-  wap_tec_write(&mat, bars, bands, &written);
+  const int32_t tecResult = wap_tec_write(&mat, bars, bands, &written);
   wap_mat_write_back_xdata(&mat, bars);
   // The identification value stays on the block, so the next generation
   // takes only its own bars.
   wap_mat_block_xdata(&mat);
 
   wap_mat_release(&mat, bars, bands, strips);
+  return tecResult == WAP_TEC_WRITTEN;
+}
+
+// The highlight modes of acedRedraw.
+enum { REDRAW_HIGHLIGHT = 3, REDRAW_UNHIGHLIGHT = 4 };
+
+// Shows in the drawing whether this run wrote the mat's production file: a
+// mat without one is highlighted, a mat with one loses the highlight an
+// earlier run may have left on it.
+void show_mat_result(const EntityName& block, bool produced) {
+  acedRedraw(block.w, produced ? REDRAW_UNHIGHLIGHT : REDRAW_HIGHLIGHT);
+}
+
+// Finalises the chosen mats in the order of the selection set, with the
+// progress meter. The user can break off between two mats: a mat that was
+// begun is completed, the mats after it are only highlighted.
+void finalise_mats(const WapSideChoice& choice, WapSideAreas& areas) {
+  wchar_t label[256] = L"";
+  int32_t shortCount = choice.count;
+  zv_get_message(label, 11, 59, 5003, &shortCount);
+  acedSetStatusBarProgressMeter(label, 0, choice.count);
+  // A production file this command wrote is never overwritten by a later
+  // mat of the same run.
+  WapTecWritten written;
+  bool brokenOff = false;
+  for (int32_t i = 0; i < choice.count; ++i) {
+    EntityName block;
+    if (acedSSName(choice.mats.w, i, block.w) != RTNORM) continue;
+    if (!brokenOff) brokenOff = acedUsrBrk() != 0;
+    bool produced = false;
+    if (!brokenOff) {
+      acedSetStatusBarProgressMeterPos(i + 1);
+      produced = finalise_mat(block, choice, areas, written);
+    }
+    show_mat_result(block, produced);
+  }
+  acedRestoreStatusBar();
 }
 
 }  // namespace
@@ -70,20 +108,7 @@
   wap_side_areas_read(areas, choice.side, choice.sideSuffix);
   wap_mat_register();
   wap_raveze_params_load();
-  wchar_t label[256] = L"";
-  int32_t shortCount = choice.count;
-  zv_get_message(label, 11, 59, 5003, &shortCount);
-  acedSetStatusBarProgressMeter(label, 0, choice.count);
-  // A production file this command wrote is never overwritten by a later
-  // mat of the same run.
-  WapTecWritten written;
-  for (int32_t i = 0; i < choice.count; ++i) {
-    EntityName block;
-    if (acedSSName(choice.mats.w, i, block.w) != RTNORM) continue;
-    acedSetStatusBarProgressMeterPos(i + 1);
-    finalise_mat(block, choice, areas, written);
-  }
-  acedRestoreStatusBar();
+  finalise_mats(choice, areas);
   acedSSFree(choice.mats.w);
   wap_raveze_params_free();
   zv_osmode_restore();
